In the login dialog tests, a script that runs out of steps while the dialog is still open never finishes. If a login that should succeed is refused, the error box waits for an answer that no step gives. The test run then hangs and reports nothing about the cause. The same happens in the close-all test if the dialog ignores the close.

A dialog left open after its script should count as a test failure, with the text of any box in the way. It should then be closed so that the remaining tests run.

`Run` moves the given steps into `Steps()`, posts the first one to `host_` and calls `login_open(live_)`. That call is modal, so it returns only when something closes the dialog. The `Pump()` and `Steps().clear()` after it therefore help only once the dialog is gone. Nothing in `Run` handles the case where the queue is empty and the dialog is still up.

That case arises exactly when the program misbehaves. A script that expects a successful login naturally ends with a password and OK, because the dialog should close by itself. If the password is refused, the dialog opens its error box and enters a second modal loop. No step is left to close that box, so neither loop ends. The fixture's clock also moves only when a test drives it, so a time-out inside the toolkit is unlikely to rescue the test.

Take `Run({Choose(kGuestSlot), Submit(kTestPassword)})`, where the administrator's password is typed for the guest. With the present lines, the second step posts OK, the wrong-password box appears, `Steps()` is empty and `login_open` never returns. With the new lines, further steps follow inside the box's loop. They close the box, record one failure that carries the box's text, and cancel the dialog. `Run` then returns false, because nobody logged in.

The simplest input is `Run({})`. Today the queue is empty, so `PostNextStep` posts nothing and the dialog waits for good. With the change the dialog is found open without a box, the failure is recorded with an empty box text, and the dialog is cancelled.

I could append a closing step to each script that expects the dialog to end by itself. That repeats the same guard in many tests, and the next test written would probably forget it. A watchdog thread or an alarm would end the whole process, lose the remaining tests and give no hint of which box was open. The script queue already runs inside whichever modal loop is active, so steps placed at its end reach the dialog or the box without new machinery. The place for them is the helper that fills the queue.

The close-all test needs the same protection, but it cannot use `Run`, because its second half goes through `ensure_login` and fills `Steps()` by hand. I therefore split the running of a script from the call that opens the dialog. The new `Play` takes the steps and a callable, `Run` passes `login_open`, and the close-all test passes `ensure_login`. That test keeps its check that the answer is 0. It also gains a check that no dialog is left, which the first half of the test already makes after its own run.

Ordering is the main risk. `Submit` and `Cancel` only post their command, and the next step is posted once they return, so the command should be handled first. Closing could still take one more posted message, and then a check made at once would blame a healthy dialog. An empty step before the check gives such a message its turn. When the dialog has closed in the normal way, the leftover steps run from `Pump()`, find that `Dialog()` is no window and do nothing. The cancelling step is separate from the one that closes the box, which matches how the scripts already follow `CloseBox` with `Cancel`.

Closing a leftover box needs the same work as `CloseBox`: find the last child whose control id is not positive, read its caption and send Escape. I move that into `EndBox`, which returns the text, so that both places treat a box alike. `CloseBox` still asserts that there is a box and still writes the text only when it gets a pointer. The one difference is that the caption is now read even when the caller passes a null pointer. That is harmless, since reading a caption changes nothing in the box.

I use `ADD_FAILURE` rather than a fatal assertion. The step is a lambda, so a fatal assertion would return from the lambda alone, and the cleanup must go on in any case. A non-fatal failure also lets the calling test make its remaining checks, which often say more about the fault. Scripts that close their dialog see no difference in their result.

The guard itself needs a test, because otherwise it would first be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given text, and the steps run on the test's own thread. I pin both inputs above: the empty script, and the refused password whose report must contain the `login_err_passwd` caption. After each run the test checks that nobody is logged in and that `Dialog()` is `HWND_INVALID`. The second run also shows that a new dialog opens normally after a forced close.

@@ -3,6 +3,8 @@
 // its countdown on the live view's timers (driven step by step), the ways
 // out, and the dialog as it looks in both languages. What a test does while
 // the modal dialog runs is a script of steps (support/dialogs_fixture.h).
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -117,16 +119,33 @@
         MainWindowThreadCleanup(live_);
         live_ = HWND_INVALID;
     }
+    // Calls open, which opens the login dialog, with these steps. A dialog
+    // still open after the last one is a failure and is closed here: no step
+    // is left that would end its loop.
+    void Play(std::vector<std::function<void()>> steps, const std::function<void()>& open) {
+        Steps().clear();
+        for (auto& s : steps)
+            Steps().push_back(std::move(s));
+        Steps().push_back([] {}); // a turn for what the last step led to
+        Steps().push_back([] {
+            if (!IsWindow(Dialog())) return;
+            const HWND box = LastBox(Dialog());
+            const std::string text = box && IsDialog(box) ? EndBox(box) : "";
+            ADD_FAILURE() << "the login dialog is still open after the last step; its box: \""
+                          << text << "\"";
+        });
+        Steps().push_back([] {
+            if (IsWindow(Dialog())) Cancel()();
+        });
+        PostNextStep(host_);
+        open();
+        Pump(); // steps left after the dialog closed
+        Steps().clear();
+    }
     // Runs the dialog over the live view with these steps; whether a user
     // logged in.
     bool Run(std::vector<std::function<void()>> steps) {
-        Steps().clear();
-        for (auto& s : steps)
-            Steps().push_back(std::move(s));
-        PostNextStep(host_);
-        EXPECT_EQ(login_open(live_), 0);
-        Pump(); // steps left after the dialog closed
-        Steps().clear();
+        Play(std::move(steps), [this] { EXPECT_EQ(login_open(live_), 0); });
         return display_state_of(2).login_succeeded == 1;
     }
     static HWND Dialog() { return get_login_dialog_window(2); }
@@ -149,16 +168,22 @@
             PostMessage(Dialog(), WMSG_COMMAND, kPageOkId, 0);
         };
     }
+    // Closes a box with Esc and answers the text it showed.
+    static std::string EndBox(HWND box) {
+        HWND last = 0;
+        for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
+            if (GetDlgCtrlID(h) <= 0) last = h;
+        const std::string text = last ? GetWindowCaption(last) : "";
+        SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+        return text;
+    }
     // The step inside a box: keeps its text and closes it.
     std::function<void()> CloseBox(std::string* text) {
         return [text] {
             const HWND box = LastBox(Dialog());
             ASSERT_TRUE(IsDialog(box)) << "no box";
-            HWND last = 0;
-            for (HWND h = GetNextChild(box, 0); h && h != HWND_INVALID; h = GetNextChild(box, h))
-                if (GetDlgCtrlID(h) <= 0) last = h;
-            if (text) *text = last ? GetWindowCaption(last) : "";
-            SendMessage(box, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+            const std::string shown = EndBox(box);
+            if (text) *text = shown;
         };
     }
     static std::function<void()> Cancel() {
@@ -386,9 +411,10 @@
     display_state_of(2).login_succeeded = 1; // from an earlier login
     EXPECT_FALSE(Run({[] { PostMessage(Dialog(), WMSG_CLOSE, 0, 10); }}));
     EXPECT_EQ(Dialog(), HWND_INVALID);
-    Steps().push_back([] { PostMessage(Dialog(), WMSG_CLOSE, 0, 10); });
-    PostNextStep(host_);
-    EXPECT_EQ(ensure_login(live_), 0);
+    int login = -1;
+    Play({[] { PostMessage(Dialog(), WMSG_CLOSE, 0, 10); }}, [&] { login = ensure_login(live_); });
+    EXPECT_EQ(login, 0);
+    EXPECT_EQ(Dialog(), HWND_INVALID);
 }
 
 int g_restore_opened = 0;
@@ -431,6 +457,20 @@
     }
 }
 
+// A script that ends too early fails its test instead of hanging it, and what
+// it left open is closed: the dialog alone, or the dialog under a box.
+TEST_F(LoginDialogTest, AScriptThatLeavesTheDialogOpenFailsAndEnds) {
+    bool loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(loggedIn = Run({}), "still open after the last step");
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(Dialog(), HWND_INVALID);
+    loggedIn = true;
+    EXPECT_NONFATAL_FAILURE(loggedIn = Run({Choose(kGuestSlot), Submit(kTestPassword)}),
+                            Caption("login_err_passwd"));
+    EXPECT_FALSE(loggedIn);
+    EXPECT_EQ(Dialog(), HWND_INVALID);
+}
+
 // The dialog as a person sees it, in both languages (the Chinese fonts load
 // only when the recorder starts in Chinese).
 TEST_F(LoginDialogTest, LooksLikeARecorderLoginInBothLanguages) {
